The XML_DATA_CONTENT subheader opens its two nested field groups at total lengths of 283 and 773. Today the only proof that these numbers match the field widths is a sum worked out by hand in the comment at the top. If someone changes a width or adds a field, the file still compiles and the groups open at the wrong length. The "at least this long" test is also written twice. Please have the build fail when the step lengths and the field widths disagree, and state the length test once. Which subheaders are accepted must not change.

The layout has three steps. DESCRC alone takes 5 bytes, the document group brings the total to 283, and the location group nested inside it brings the total to 773. `LENGTH_WITH_DOCUMENT` and `LENGTH_WITH_LOCATION` hold the last two totals, and `HasDocument` and `HasLocation` compare `aContext.Total()` with them. The same totals follow from the widths in `ROWS`, so one fact is kept in two forms, and only the arithmetic in the top comment connects them.

The compiler checks very little of this. `static_assert(FixedWidth(ROWS) == 5)` covers DESCRC only, because `FixedWidth` leaves out conditional rows, as the comment above the assertion says. `TABLE.wellFormed` concerns the structure of the table, such as closed groups and resolved references, and knows nothing about 283 or 773. The sums 278 and 490 in the prose are right today, but nothing keeps them right.

A concrete slip shows the gap. Suppose DESSHFT is widened from 8 to 10 bytes by mistake. The fixed width is still 5, so the present assertions hold and the file compiles. At run time, 283 bytes still satisfy `HasDocument`, but the document step now needs 285 bytes, so a correct subheader ends 2 bytes short in DESSHTN. With a check on the nested sums, the first group adds up to 285 against a constant of 283, and the build stops at the assertion for that step.

I want the check to follow the structure of the table and not particular tags. Summing up to a named last field such as DESSHABS would be shorter, but a field added behind DESSHABS would escape it. So I add `LengthWithGroups`, which walks `ROWS`, counts how many groups are open, and adds the width of each field that lies inside at most the given number of groups. It gives 5 for no groups, 283 for one and 773 for two, and a field added anywhere in either group changes at least one of these sums. A plain sum is enough because the groups here are conditions, and no row is repeated.

I considered deriving the two constants from the rows, so that no number would be written by hand. That loses something, because the lengths come from the standard: a wrong width would then quietly move the threshold along with it. Keeping the numbers as stated facts and comparing them with the widths catches a mistake on either side. It also avoids a circular arrangement, since the rows refer to the tests and the tests refer to the lengths.

The two predicates differ only in the constant they compare with, so I replace them with one function template, `Reaches`, that takes the length as its argument. `WhenBy` accepts a plain function pointer taking a `WalkContext`, and `Reaches<LENGTH_WITH_DOCUMENT>` converts to exactly that, so the table still holds ordinary functions. `WhenAtLeast` looks simpler, but it reads the number from an earlier field of the table, whereas the condition here concerns the total length of the data.

Results stay the same for every length. With 500 bytes, the present `HasDocument` is true and `HasLocation` is false, so 283 bytes are read and 217 are left over, which `DesFieldSet::CutFields` rejects. `Reaches<283>` and `Reaches<773>` give the same two answers. With 773 bytes, both forms answer true twice and all the fields are read. The note about lengths between the steps therefore still holds and belongs on the template, together with the remark that the location test is reached only after the document fields.

The top comment has to change too. Once the compiler adds up the widths, a second copy of the arithmetic in prose would only be something else to go stale, so the comment should say where the check happens. I also name the first step `LENGTH_WITHOUT_DOCUMENT`, so that the `FixedWidth` assertion compares with a named step and not a bare 5. The labels "DESSHL is at least 283" and "DESSHL is at least 773" keep their wording, because they are text that other code may print; they remain literals that a person must keep in step with the constants.

The assertions are themselves the test of the widths and run with every build, at no run-time cost. For behaviour, a test should pin down that subheaders of 5, 283 and 773 bytes with valid contents are accepted, and that 282 and 500 bytes are rejected. At 282 bytes neither condition holds, so only DESCRC is read and 277 bytes are left over. These cases should give the same outcome before and after, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Describes the XML_DATA_CONTENT subheader as a table and binds it to DesDESSHFXmlDataContent. Its
  * constructor passes the bytes to InitDesDESSHF, and its InitDESSHFFieldsMap hands out one shared
  * compile-time layout. DESCRC is always read; the other fields stand in two nested groups that
- * open by the total length. The first group is 8 + 20 + 40 + 60 + 10 + 20 + 120 = 278 bytes,
- * giving 5 + 278 = 283. The second adds 125 + 25 + 20 + 120 + 200 = 490, giving 773.
+ * open by the total length. The lengths at which they open are constants, and the compiler checks
+ * them against the sums of the row widths.
  */
 #include "segments/des/DesDESSHFXmlDataContent.h"
 
@@ -20,28 +20,25 @@
 using enum Detail::Form;
 
 // The fields stand in three steps: DESSHL is 5, 283 or 773; with 0 there are none.
+constexpr std::uint64_t LENGTH_WITHOUT_DOCUMENT = 5;
 constexpr std::uint64_t LENGTH_WITH_DOCUMENT = 283;
 constexpr std::uint64_t LENGTH_WITH_LOCATION = 773;
 
-// The test is "at least", so a length between the steps, such as 500, reads 283 bytes and leaves
-// 217 over. DesFieldSet::CutFields rejects that, because the walk must consume every byte.
-bool HasDocument(const WalkContext& aContext)
+// Whether the data are long enough for a step. The test is "at least", so a length between the
+// steps, such as 500, reads 283 bytes and leaves 217 over. DesFieldSet::CutFields rejects that,
+// because the walk must consume every byte. The location group is nested inside the document group,
+// so its test is asked only after the document fields are read.
+template<std::uint64_t LENGTH>
+bool Reaches(const WalkContext& aContext)
 {
-    return aContext.Total() >= LENGTH_WITH_DOCUMENT;
-}
-
-// This group is nested inside the first one, so it is asked only after the document fields are
-// read.
-bool HasLocation(const WalkContext& aContext)
-{
-    return aContext.Total() >= LENGTH_WITH_LOCATION;
+    return aContext.Total() >= LENGTH;
 }
 
 // STDI-0002 Vol 2 App F.
 // clang-format off
 constexpr FieldRow ROWS[] = {
     Field("DESCRC", 5, Required, Integer, "00000..65535|99999=not calculated", "", "Cyclic Redundancy Check", "Check value of the segment data."),
-    WhenBy("DESSHL is at least 283", HasDocument),
+    WhenBy("DESSHL is at least 283", Reaches<LENGTH_WITH_DOCUMENT>),
         Field("DESSHFT",    8, Conditional, Text, "XSD|XML|DTD|XSL|XSLT|any=other", "", "XML File Type", "Kind of the XML document."),
         Field("DESSHDT",   20, Conditional, Date, "{YYYY-MM-DDThh:mm:ssZ}", "UTC", "Date and Time", "Moment at which the XML document was made."),
         Field("DESSHRP",   40, Conditional, Utf8, "", "", "Responsible Party", "Organization that answers for the content."),
@@ -49,7 +46,7 @@
         Field("DESSHSV",   10, Conditional, Text, "", "", "Specification Version", "Version of that specification."),
         Field("DESSHSD",   20, Conditional, Date, "{YYYY-MM-DDThh:mm:ssZ}", "UTC", "Specification Date", "Date of that specification."),
         Field("DESSHTN",  120, ConditionalBlank, Text, "", "", "Target Namespace", "Name space that the document declares."),
-        WhenBy("DESSHL is at least 773", HasLocation),
+        WhenBy("DESSHL is at least 773", Reaches<LENGTH_WITH_LOCATION>),
             Field("DESSHLPG", 125, ConditionalBlank, Text, "", "degrees", "Location Polygon", "Closed outline of four corners around the area that the document concerns, latitude before longitude."),
             Field("DESSHLPT",  25, ConditionalBlank, Text, "", "degrees", "Location Point", "Single place that the document concerns."),
             Field("DESSHLI",   20, ConditionalBlank, Text, "", "", "Location Identifier", "Code of the area that the document concerns."),
@@ -62,7 +59,29 @@
 constexpr auto TABLE = MakeTable(ROWS);
 static_assert(TABLE.wellFormed);
 // Only DESCRC counts toward the fixed width, because every other row is conditional.
-static_assert(FixedWidth(ROWS) == 5);
+static_assert(FixedWidth(ROWS) == LENGTH_WITHOUT_DOCUMENT);
+
+// Bytes of all fields that stand inside at most `aGroups` nested groups. A plain sum is enough,
+// because every group of the table is a condition and no row is repeated.
+constexpr std::uint64_t LengthWithGroups(std::size_t aGroups)
+{
+    std::uint64_t length = 0;
+    std::size_t open = 0;
+    for (const FieldRow& row : ROWS) {
+        if (row.IsGroup()) {
+            ++open;
+        } else if (row.kind == RowKind::End) {
+            --open;
+        } else if (open <= aGroups) {
+            length += row.width;
+        }
+    }
+    return length;
+}
+
+// Each group must open at exactly the length that its fields and those around it fill.
+static_assert(LengthWithGroups(1) == LENGTH_WITH_DOCUMENT);
+static_assert(LengthWithGroups(2) == LENGTH_WITH_LOCATION);
 
 }  // namespace
 
